When someone mistypes an option, the tool says only that the option is unknown. It does this even if the word is one letter away from an option the subcommand accepts, or is a correct name written with a single dash, such as "-help". The user then has to open the help to find the spelling.

The error should also suggest the closest accepted option when the typed name is clearly a slip for it, counting the options that all subcommands share. A word that resembles no option should get today's message unchanged, and mistyped options must still be refused.

ParseArgs rejects an unknown option in two places. An argument that starts with one dash and is not a known short form gets "unknown option '" plus the whole argument. An argument with two dashes whose name matches no declared option gets the same text around "--" and the name. Both places set error and return false. Neither uses the options span to help the user, although it holds the correct spellings at that moment.

I want one function to build this message for both places, so that the wording and the rule for a suggestion cannot drift apart. UnknownOptionError takes the option as written and the declared options, and returns the complete text. The existing sentence stays at the front, and a suggestion is appended after a semicolon. A script that looks for the beginning of the message therefore still finds it, and the parse still fails as before.

The candidates are the declared options plus "help", "quiet" and "format". Those three are handled before the declared-option lookup, so a search through the span alone would miss a slip such as "--fromat". I keep their long names in kCommonOptions and mention that array in the comment beside their handling, because a later shared option has to be added there as well. Declared names are tried first, and a later candidate wins only with a strictly smaller distance, so a tie goes to the subcommand's own option.

Another way would be to accept an unambiguous prefix, as GNU tools do, or to run the command with the nearest name. I reject both. Accepting a guess changes what a command line means, and these commands write files. A prefix rule also does nothing for a missing letter in the middle of a word. A suggestion leaves the decision with the user.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because option names are short. The blit command reads an option called "from", and a plain edit distance puts "form" two steps from "from" and also two steps from "format". With the swap counted once, "form" is one step from "from" and two from "format", so the better suggestion wins.

The limit is a third of the candidate's length, rounded down. A name of three to five letters tolerates one mistake, and a name of six to eight tolerates two. A two-letter name such as "at", which the select command reads, tolerates none, because nearly any short word would otherwise match it. It can still be suggested for "-at", where the distance is zero and only the dash is wrong.

Take a subcommand that declares "corners" and the argument "--cornrs". Today the error is "unknown option '--cornrs'". With the new function the distance to "corners" is 1 and the limit is 7 / 3 = 2, so the error becomes "unknown option '--cornrs'; did you mean '--corners'?". For "-help" the present text is "unknown option '-help'", and the new text adds "; did you mean '--help'?". For "--bogus" with the same declared option, no candidate is within its limit, so the text remains "unknown option '--bogus'".

Two forms with an equals sign need care. A single-dash argument such as "-corners=1,2" is quoted whole in today's message, and I keep that, but only the part before the equals sign may be compared, or the value would count as mistakes. The other form is "--help=x". The lookup probably rejects it because "help" is normally not a declared option, and the nearest name is then "help" itself. Suggesting the very spelling that was just refused would be absurd, so no suggestion is made when the written option already equals the suggested one. That case keeps its present message.

The cost is small. The distance needs three rows as long as the candidate name, and it runs only on the way to an error, so a valid command line does no extra work. An empty name, as in "--=x", is as far from each candidate as that candidate is long, which exceeds a third of its length, so nothing is suggested. The new standard headers are algorithm for std::min and numeric for std::iota. The function can stay internal to this source file, since no other code has to call it.

A test should call ParseArgs with a small option table and compare the complete error text. It should pin "--cornrs" and "-corners=1,2" against "corners", "--form" against a table with "from", and "-help" for the shared options. It should also pin the cases without a suggestion: "--bogus", "--help=x" and a one-letter option such as "-x" when no option has that name. Each of these must still return false. An existing test that compares a near-miss message in full would have to expect the longer text, which I should check, but one that uses a word unlike any option is unaffected.

@@ -3,16 +3,76 @@
  * codes. RunSubcommand is the entry point: ParseArgs fills ParsedArgs with positionals, the last
  * value of each option and every occurrence in order; a help request returns before positional
  * counts are checked, and otherwise RunWithFiles takes over. ParseIntegerList is a separate helper
- * for comma lists such as --corners.
+ * for comma lists such as --corners. An unknown option that is nearly the name of an accepted one
+ * is reported together with that name.
  */
 #include "common/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "common/output_file.h"
 
 namespace vistrane::cli {
+
+namespace {
+
+// The long options that ParseArgs accepts for every subcommand, besides the declared ones.
+constexpr std::string_view kCommonOptions[] = {"help", "quiet", "format"};
+
+// The number of slips between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one, so "form" is 1 away from "from".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The message for an option that is not accepted, with the nearest accepted name when at most a
+// third of that name's characters are wrong; a declared option wins a tie with a common one.
+std::string UnknownOptionError(std::string_view argument, std::span<const OptionSpec> options) {
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::string_view name = written.substr(written.starts_with("--") ? 2 : 1);
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    for (const std::string_view option : kCommonOptions) {
+        consider(option);
+    }
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    // "--help=x" is refused for its value, so its nearest name is the one already written.
+    if (!nearest.empty() && written != "--" + std::string(nearest)) {
+        error += "; did you mean '--" + std::string(nearest) + "'?";
+    }
+    return error;
+}
+
+}  // namespace
 
 // The map's transparent comparator lets a string_view look up without a copy; a flag that was
 // given yields its stored empty value, not fallback.
@@ -37,7 +97,8 @@
             continue;
         }
         // -h, -q and --format are handled before the declared-option lookup, so every subcommand
-        // accepts them, and they never enter the options map or Occurrences.
+        // accepts them, and they never enter the options map or Occurrences. kCommonOptions
+        // repeats their long names for the suggestions.
         if (argument == "-h" || argument == "--help") {
             parsed.m_Help = true;
             continue;
@@ -59,7 +120,7 @@
             continue;
         }
         if (argument.substr(0, 2) != "--") {
-            error = "unknown option '" + std::string(argument) + "'";
+            error = UnknownOptionError(argument, options);
             return false;
         }
         // With no '=', equals is npos and substr(2, npos - 2) takes the rest; "--corners=1,2"
@@ -74,7 +135,7 @@
             }
         }
         if (declared == nullptr) {
-            error = "unknown option '--" + std::string(name) + "'";
+            error = UnknownOptionError(argument.substr(0, equals), options);
             return false;
         }
         std::string value;
